In the Top 10 grid, a search's way through the releases shows only after its chip is clicked. Until then, nothing marks that search's chips in the other columns. While another search is followed, the chip under the pointer even stays faded. Pointing at a chip, or reaching it with the keyboard so that it shows its focus ring, should preview that search: its chips outlined and joined across neighbouring columns, more lightly than a followed one, and readable at full strength. The followed search must look as it does now, and nothing may be picked by pointing.

Today the painting of the columns knows one special search, the followed one. A chip's opacity is 1.0 when nothing is followed or when the chip belongs to `followed`, and 0.25 otherwise. The accent outline and the connectors likewise depend on `followed` alone. The chip under the pointer therefore gets no treatment of its own, and neither do the other chips of its search, so comparing a search across releases requires a click first.

A click is a heavy way to ask that question. It goes through `togglePick` on the owner, and the comment beside that call says that re-laying out rebuilds the headers and the targets. It also replaces whatever search was followed before. Someone who follows one search and wants to glance at a rival loses the first one, and the rival's chips are the faded ones until then. A preview that only paints avoids all of that.

The information needed is already at hand. `PaintedTargets` offers `hovered()` and `focusRing()`, and its contract says that the host asks it how to paint each control and repaints on `changed()`. `m_chipIds` leads from a target's key to the search id. The pointed search can therefore be worked out at paint time, without new state that would have to be kept in step with the pointer or with a new layout.

I add `pointedSearch`, which tries the hovered key first and then the key that shows the focus ring. The first of the two that names a chip decides. I use `focusRing()` rather than `focused()` on purpose, because its header says it leaves out focus that came from a click or from a window coming up. A preview that appeared when the window is activated would look like a stray selection.

Headers and blank cells are targets too, but they are not in `m_chipIds`, so a key of theirs finds nothing. If the pointer rests on a header while the keyboard ring is on a chip, the loop goes on to the ring and previews that chip's search. If the pointer is on a chip, the pointer wins, because it is probably what the user moved last and is certainly the more direct gesture.

When the chip found belongs to the followed search, the function returns nothing rather than trying the second key. The followed search already has its stronger outline and connectors, and laying the light ones over them would only muddy them. It also means that one preview at most is drawn besides the followed search, which keeps the grid legible.

For the chips themselves, the opacity rule gains one case: a chip whose id is the pointed one is drawn at 1.0 even while something else is followed. I leave the other chips alone when nothing is followed. Fading the whole grid each time the pointer crosses a chip would flicker, and it would make a glance look the same as a pick. Fading stays the mark of a real following.

The two looks differ only in numbers, so I put them in a small `Top10Stroke` with a width, an outline opacity and a connector opacity. `kFollowedStroke` holds the present values: 1.5 wide, outline at full strength, connectors at 0.55. `kPointedStroke` is 1.0 wide with 0.6 and 0.4. The alternative is a second copy of the pen setup for the preview, which would let the two drift apart at the next adjustment.

The followed look has to come out the same. The present outline insets the chip's rectangle by 0.75, which is half of its 1.5 pen, so `paintOutline` derives the inset from the width and gets 0.75 again. The radius is still half of the chip's height. The round cap and miter join were set only for the connectors, so I keep them in `paintConnectors` and leave the outline's pen with its defaults. Multiplying the accent's alpha by 1.0 for the outline changes nothing.

The layout's `followedChips` takes any optional id, so despite its name it serves the pointed search as well, and it returns an empty map for none. I still return early in `paintConnectors` when there is no search, so that no pen is set up for nothing. `connectorPath` is documented to break the line at a column without a chip, and the preview inherits that behaviour. The pointed line is painted before the followed one, so the followed line lies on top where they cross, and the focus ring still comes last.

Take a grid where `k1` is followed and `k2` has chips in columns 1, 2 and 3, with the pointer on the one in column 2. Under the present lines all three `k2` chips are painted at 0.25 without an outline, and only `k1` has connectors. Under the new lines the three `k2` chips are painted at 1.0, each with a 1.0 wide outline inset by 0.5 at 0.6 of the accent, and a line at 0.4 joins them. The `k1` chips keep their 1.5 outline, and a third search stays at 0.25.

With nothing followed and the same pointer position, every chip is painted at 1.0 before and after the change, and `k2` gains its light outlines and its line. A click then makes `k2` the followed search, so `pointedSearch` returns nothing and only the stronger look remains. If a second click ends the following while the pointer stays on the chip, the light preview returns. That is right, since the chip is still pointed at.

Repainting needs a thought, because the chips of a search can lie anywhere in the grid while the loop skips those outside the dirty rectangle. A pointer move must therefore repaint the whole widget and not just the chip under it. The columns probably already call a plain `update()` on `changed()`, but that has to be checked. The preview touches neither the layout nor the accessible targets, so `layoutTop10Grid` and its callers in the tests and the benchmark get what they get today.

A test should move the pointer onto a chip in `columnsView()` and compare grabs: the chips of that search in other columns change, a chip of another search does not, and `followed()` stays empty. With one search followed, a pointed chip of another should match its unfaded fill. Moving onto a header should give back the picture without a preview, and so should moving onto a chip of the followed search. A last case should reach a chip by keyboard and expect its search's other chips to be outlined.

@@ -41,6 +41,19 @@
 constexpr DynamicColor kNewBorder = dynamicColor(0xBFE3CD, 0x1F5A3C);
 constexpr DynamicColor kLeftFill = dynamicColor(0xFCEDED, 0x3A1C24);
 
+// How one search is marked in the accent colour: the outline of its chips and the connectors between
+// them, both `width` wide, each at its own opacity.
+struct Top10Stroke
+{
+    qreal width;
+    qreal outline;
+    qreal connector;
+};
+
+constexpr Top10Stroke kFollowedStroke { 1.5, 1.0, 0.55 };
+// A search that is only pointed at: lighter, so that the followed one still stands out beside it.
+constexpr Top10Stroke kPointedStroke { 1.0, 0.6, 0.4 };
+
 QFont top10ChipFont()
 {
     return uiFont(11);
@@ -236,7 +249,9 @@
     Top10GridLayout m_layout;
 };
 
-// The release columns with their chips and the connectors of the followed search. The columns are one
+// The release columns with their chips and the connectors of the followed search. The search whose chip
+// is under the pointer, or has the keyboard's focus ring, is outlined and joined too, more lightly, so
+// that its way through the releases shows before a click or Return follows it. The columns are one
 // Tab stop: the keys walk the headers and the chips, line by line of each rank (a place a column
 // leaves empty is a blank cell), and Return follows a chip or opens a header's details.
 class Top10Columns final : public QWidget
@@ -303,6 +318,7 @@
         const Top10GridModel &model = m_owner->model();
         const std::optional<QString> followed = m_owner->followed();
         const qsizetype columns = model.columns().size();
+        const std::optional<QString> pointed = pointedSearch(followed);
         if (columns > 0) {
             const std::size_t last = std::size_t(columns - 1);
             painter.fillRect(QRectF(m_layout.columnLeft[last], 0, m_layout.columnWidth[last], height()), RDColor::accentSoft.color());
@@ -327,9 +343,10 @@
         for (const Top10GridLayout::Chip &chip : m_layout.chips) {
             if (!dirty.intersects(chip.rect))
                 continue;
-            const qreal opacity = !followed || *followed == chip.id ? 1.0 : 0.25;
-            painter.setOpacity(opacity);
-            const qreal radius = chip.rect.height() / 2;
+            const bool isFollowed = followed == chip.id;
+            const bool isPointed = pointed == chip.id;
+            // Beside a followed search the others fade, except the one being looked at.
+            painter.setOpacity(!followed || isFollowed || isPointed ? 1.0 : 0.25);
             QString label;
             QString move;
             QColor fill;
@@ -367,23 +384,15 @@
                 painter.setPen(moveColour);
                 painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, move);
             }
-            if (followed && *followed == chip.id) {
-                painter.setPen(QPen(RDColor::accent.color(), 1.5));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(chip.rect.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-            }
+            if (isFollowed)
+                paintOutline(painter, chip.rect, kFollowedStroke);
+            else if (isPointed)
+                paintOutline(painter, chip.rect, kPointedStroke);
         }
         painter.setOpacity(1.0);
-        if (followed) {
-            QColor line = RDColor::accent.color();
-            line.setAlphaF(line.alphaF() * 0.55);
-            QPen pen(line, 1.5);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(connectorPath(m_layout.followedChips(followed)));
-        }
+        // The followed search's line lies over the pointed one's where they cross.
+        paintConnectors(painter, pointed, kPointedStroke);
+        paintConnectors(painter, followed, kFollowedStroke);
         m_targets->paintFocusRing(painter, nullptr, grid10::chipHeight / 2.0);
     }
 
@@ -408,6 +417,50 @@
         const QString id = m_chipIds.value(target.key);
         // Re-laying out rebuilds the headers and the targets; it is done after this event.
         QMetaObject::invokeMethod(m_owner, [owner = m_owner, id] { owner->togglePick(id); }, Qt::QueuedConnection);
+    }
+
+    // The search whose chip the pointer is on, or else the one whose chip shows the keyboard's focus
+    // ring. Nothing on a header or a blank cell, and nothing on a chip of the followed search, which is
+    // marked already.
+    std::optional<QString> pointedSearch(const std::optional<QString> &followed) const
+    {
+        for (const std::optional<QString> &key : { m_targets->hovered(), m_targets->focusRing() }) {
+            if (!key)
+                continue;
+            if (const auto found = m_chipIds.constFind(*key); found != m_chipIds.constEnd())
+                return followed == *found ? std::nullopt : std::optional<QString>(*found);
+        }
+        return std::nullopt;
+    }
+
+    static QPen accentPen(qreal width, qreal opacity)
+    {
+        QColor colour = RDColor::accent.color();
+        colour.setAlphaF(colour.alphaF() * opacity);
+        return QPen(colour, width);
+    }
+
+    // The line just inside the edge of a marked search's chip.
+    static void paintOutline(QPainter &painter, const QRectF &chip, const Top10Stroke &stroke)
+    {
+        const qreal inset = stroke.width / 2;
+        const qreal radius = chip.height() / 2;
+        painter.setPen(accentPen(stroke.width, stroke.outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    // The curves that join a marked search's chips across neighbouring columns; nothing without a search.
+    void paintConnectors(QPainter &painter, const std::optional<QString> &search, const Top10Stroke &stroke) const
+    {
+        if (!search)
+            return;
+        QPen pen = accentPen(stroke.width, stroke.connector);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(connectorPath(m_layout.followedChips(search)));
     }
 
     // The headers, then every line of every rank and of the out row across the columns: a chip where
